The crash tests draw their kill moments from fixed seeds. ZELPA_KILL_ROUNDS makes a run longer, but every long run repeats the same random sequence, so running it again tries no new delays. Let ZELPA_KILL_SEED choose the seed for the three kill tests. Without it, or when its value is not a whole number, each test keeps the seed it has today. A failing round should name the seed in force, and so should the summary line of the test that deletes a file's data, so that the same sequence can be asked for again.

The three kill tests each build a std::mt19937 from a literal: 391 for the reindex test, 14001 for the deletion test and 1420 for the segment growth test. They also read ZELPA_KILL_ROUNDS, and the comments beside it say that the long runs use 200 rounds. The number of rounds can therefore be changed from outside, while the random sequence can only be changed by recompiling.

That limits what a long run is worth. With ZELPA_KILL_ROUNDS=200 the reindex test draws 200 values from seed 391, and the next long run draws the same 200 values again. The machine's own timing adds some variation, but the sequence contributes nothing new after the first run. These tests claim that a kill at any moment is survived, so trying other moments is exactly what a long run should be able to do.

Seeding from std::random_device would give fresh values each time, but I reject it as the default. An ordinary run would then differ from the previous one for no visible reason, and a failure would be harder to pursue. I keep the literals as the usual seeds and let the environment override them, just as ZELPA_KILL_ROUNDS already overrides the usual number of rounds.

The lines that read ZELPA_KILL_ROUNDS stand in all three tests, and a second variable would double that repetition. I put both in one small struct, KillPlan, which is constructed with a test's usual rounds and usual seed and then applies the environment. The rule for rounds stays std::max(1, std::atoi(e)), so a value of 0 still gives one round. Each test keeps its own local rng, now built from plan.seed, so the code that draws from it needs no change.

The seed has to be parsed with more care than the rounds. std::atoi would turn an empty value into 0 and a mistyped "12x" into 12, and the test would quietly run with a seed nobody asked for. I use std::strtoul in base 10 and accept the result only when at least one digit was consumed and the text ends there. An empty value or "12x" therefore leaves the usual seed. A number wider than 32 bits is cut to std::uint32_t, which does no harm because the reported seed is the value after the cut, and that value gives the same sequence when it is passed back.

A selectable seed is only useful if a failure reports it. Today the trace for the fourth round reads "round 3". With no variable set, the reindex test's trace becomes "round 3 of seed 391", and with ZELPA_KILL_SEED=7 it becomes "round 3 of seed 7" in all three tests. The deletion test also prints a summary, which now starts with "kills 15 (seed 14001):" in a default run. That makes a passing run show which sequence it covered. Anything that reads this summary line by its exact text would notice the difference, although it is probably only read by people.

The seed fixes the random values, not the exact instruction at which the child process dies. Scheduling and disk speed still shift that, so running again with a reported seed repeats the same sequence and makes the failure more likely to return, but does not guarantee it. The comment on KillPlan therefore promises the same sequence and not the same crash. Giving one seed to all three tests is fine too, because each test builds its own generator from it and shares no state with the others.

No assertion changes, and with neither variable set the tests run 25, 15 and 25 rounds with seeds 391, 14001 and 1420, as before. A separate test for KillPlan would have to alter the process environment in order to check two short conditions, so I leave it out. What is worth checking by hand is that a default run keeps those seeds, that ZELPA_KILL_SEED=7 appears in the deletion summary, and that "12x" leaves 14001 there.

@@ -432,15 +432,36 @@
 
 // ---- Crashes ----
 
+// How often a crash test kills its workstation, and the seed of its random moments. Each test
+// has its usual values; ZELPA_KILL_ROUNDS asks for more rounds (the long runs use 200) and
+// ZELPA_KILL_SEED for another seed, so that a long run can try new moments and the sequence
+// of a failed one can be drawn again.
+struct KillPlan {
+  int rounds;
+  std::uint32_t seed;
+
+  KillPlan(int usual_rounds, std::uint32_t usual_seed) : rounds(usual_rounds), seed(usual_seed) {
+    if (const char* e = std::getenv("ZELPA_KILL_ROUNDS")) rounds = std::max(1, std::atoi(e));
+    if (const char* e = std::getenv("ZELPA_KILL_SEED")) {
+      // Anything but a whole number leaves the usual seed.
+      char* end = nullptr;
+      const unsigned long asked = std::strtoul(e, &end, 10);
+      if (end != e && *end == '\0') seed = static_cast<std::uint32_t>(asked);
+    }
+  }
+  std::string round_name(int round) const {
+    return "round " + std::to_string(round) + " of seed " + std::to_string(seed);
+  }
+};
+
 // A workstation that reindexes and checks the free blocks again and again until it is killed.
 TEST_F(DataFileRebuildTest, AReindexKilledAtAnyMomentLeavesASoundFileWithEveryRecord) {
   make_stock(150);
-  int rounds = 25;  // ZELPA_KILL_ROUNDS asks for more (the long runs use 200)
-  if (const char* e = std::getenv("ZELPA_KILL_ROUNDS")) rounds = std::max(1, std::atoi(e));
-  std::mt19937 rng(391);
+  const KillPlan plan(25, 391);
+  std::mt19937 rng(plan.seed);
   z5::testing::SharedState<std::atomic<int>> runs;
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.round_name(round));
     *runs = 0;
     const pid_t pid = z5::testing::fork_process([&] {
       if (!open_data()) return 10;
@@ -466,13 +487,12 @@
 TEST_F(DataFileRebuildTest, DeletingAFilesDataKilledAtAnyMomentLeavesItWholeOrGone) {
   make_stock(90);
   const Bytes stock = read_file(data_);
-  int rounds = 15;
-  if (const char* e = std::getenv("ZELPA_KILL_ROUNDS")) rounds = std::max(1, std::atoi(e));
-  std::mt19937 rng(14001);
+  const KillPlan plan(15, 14001);
+  std::mt19937 rng(plan.seed);
   int whole = 0;
   int gone = 0;
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.round_name(round));
     write_file_bytes(data_, stock);
     z5::testing::Pipe ready;
     const pid_t pid = z5::testing::fork_process([&] {
@@ -499,7 +519,7 @@
     EXPECT_TRUE(report.ok()) << report.text();
     if (HasFailure()) break;
   }
-  std::printf("kills %d: OTHER whole %d times, gone %d times\n", rounds, whole, gone);
+  std::printf("kills %d (seed %u): OTHER whole %d times, gone %d times\n", plan.rounds, plan.seed, whole, gone);
 }
 
 // Segment 1 grown again and again until it is killed: the data file opens with every record,
@@ -507,12 +527,11 @@
 // zeros the next growth writes over.
 TEST_F(DataFileRebuildTest, ASegmentGrowthKilledAtAnyMomentLeavesASoundFileWithEveryRecord) {
   make_stock(60);
-  int rounds = 25;  // ZELPA_KILL_ROUNDS asks for more (the long runs use 200)
-  if (const char* e = std::getenv("ZELPA_KILL_ROUNDS")) rounds = std::max(1, std::atoi(e));
-  std::mt19937 rng(1420);
+  const KillPlan plan(25, 1420);
+  std::mt19937 rng(plan.seed);
   z5::testing::SharedState<std::atomic<int>> runs;
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.round_name(round));
     *runs = 0;
     const pid_t pid = z5::testing::fork_process([&] {
       if (!open_data()) return 10;
